The setup checklist is documented as computed fresh on every call, and its only error as the snapshot's. The runtime test never changes the runtime or its files after a finished checklist, and it has no case for a failing snapshot, so a stale or swallowed answer would pass. Please cover these cases against the real runtime: the shortcut, speech and local text model rows after the shortcut is unregistered and the model files are deleted; one sources record read before and after a state change; and a broken application-state lock. The existing checks must stay.

The runtime test places a text model file and computes its pin, and it ends by comparing the microphone row of `readiness` with what `discover_microphones` answers. Nothing after that comparison touches the runtime or its folders again. The header of the checklist promises that it is computed fresh on every call and never stored, so the gap concerns a promise that the program makes explicitly.

The weakness shows if I imagine a wrong implementation. Suppose `build_setup_checklist` kept the first finished rows for speech and for the text models. The present ending would still pass, because it only looks at the microphone row of a checklist built before any file disappears. With the new ending, the same runtime is asked again after the Moonshine folder and the text model's file are gone, and a kept row would equal the one in `readiness` and fail the comparison.

I extend the existing test for this instead of starting another one, because the expensive preparation is already there: the placed speech model, the pinned text model and the finished verification. The only preparation that changes is that the text model's path gets a name, `qwen_file`, so that the file written at the start is certainly the file removed at the end. The bytes, the pin key and the folder layout stay as they are.

For the changed checklist I compare whole rows with `EXPECT_NE` against the earlier rows, and I do not spell out the new texts. The details shown for an unregistered shortcut or for missing models belong to the checklist's own rules, which probably have tests that feed it hand-made sources. What this test has to pin down is that the real sources notice the change. An absent model file is defined as Missing by the verifier's contract, so the text model's row cannot remain the installed one, even though a receipt for the file exists.

The second case is about the sources record. `setup_checklist_sources` returns functions, and its contract says that `snapshot` gives a fresh snapshot of the runtime. Building a whole checklist each time creates a new record each time, so it would not catch a record that captured the state when it was made. The new test therefore makes one record and reads it twice, with a state change before each read.

With concrete values, the first pass sets `asr_model` to "moonshine-small" and `global_shortcut` to true, and it expects exactly those two values from `sources.snapshot()`. The second pass sets "moonshine-medium" and false on the same record and expects those. A record that kept its first answer would still say "moonshine-small" and true in the second pass, and both expectations would fail. Today no case makes such a pair of reads, so that mistake would go unnoticed. The test needs no model files, since it only reads the snapshot.

The third case is the failure path. The checklist's only error is the snapshot's, and the documented way for the snapshot to fail is a broken application-state mutex: a holder that leaves by unwinding breaks it for the rest of the run. The test throws a `std::runtime_error` while the guard is alive and catches it outside the guard's scope, which needs `<stdexcept>`. It then asks for the lock once more to get the expected error. I compare the checklist's message with that error's message and do not copy the text, so the case checks that the error passes through unchanged and does not depend on its wording. It gets its own test because the mutex stays broken for that runtime, and the fixture builds a fresh runtime for every test.

There are a few edge cases to respect. The state guard has to be released before the checklist or the snapshot is asked for, because the lock is not re-entrant, so each state change sits in its own block. The text model's file is removed and not overwritten, because replaced bytes could start another background digest and make the row depend on timing. The changed checklist also runs microphone discovery once more, which waits about two seconds at most. I place it after the existing microphone comparison, so that the comparison still follows directly on the checklist it belongs to.

I leave the media converter row out of the changed checklist. Removing the executable from the PATH looks like the natural fourth change, but the lookup may also consider other places on the machine, and that would still have to be checked before a test relies on it. The comment above the runtime test gains a clause about the second half, because otherwise it would describe only the initial arrangement.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "app/runtime.h"
@@ -24,15 +25,35 @@
 
 struct SetupReadinessOfTheRuntime : testing::RuntimeFixture {};
 
+// One record outlives the change between its two reads.
+TEST_F(SetupReadinessOfTheRuntime, OneSourcesRecordReadsTheStateAnewOnEveryCall) {
+  const SetupChecklistSources sources = setup_checklist_sources(*runtime);
+  for (const bool registered : {true, false}) {
+    const std::string model = registered ? "moonshine-small" : "moonshine-medium";
+    {
+      auto state = lock_app_state(runtime->app_state);
+      ASSERT_TRUE(state.has_value());
+      (*state)->settings.asr_model = model;
+      (*state)->capabilities.global_shortcut = registered;
+    }
+    Result<ChecklistSnapshot> snapshot = sources.snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    EXPECT_EQ(snapshot->asr_model, model);
+    EXPECT_EQ(snapshot->global_shortcut, registered);
+  }
+}
+
 // The real sources: the runtime's snapshot, the program's discovery, fixture model folders in
-// the data folder and an empty executable named ffmpeg on the PATH.
+// the data folder and an empty executable named ffmpeg on the PATH; then the same runtime once
+// its shortcut and its model files are gone.
 TEST_F(SetupReadinessOfTheRuntime, ReadsTheSnapshotTheModelsFolderAndThePath) {
   const fs::path models = models_folder(runtime->store);
   testing::place_moonshine_model(models, "moonshine-small");
   const TextModelDescriptor qwen = find_text_model_descriptor("qwen3-4b-instruct-2507").value();
+  const fs::path qwen_file = models / "optional" / qwen.id / qwen.file_name;
   ModelPins pins = built_in_model_pins();
   pins.files[qwen.repository_key + "/" + qwen.file_name] =
-      testing::write_model_file(models / "optional" / qwen.id / qwen.file_name, testing::model_bytes(4096, 7));
+      testing::write_model_file(qwen_file, testing::model_bytes(4096, 7));
   testing::ScopedModelPins scoped_pins(pins);
 
   testing::TempDir tools;
@@ -75,6 +96,37 @@
   } else {
     EXPECT_NE(readiness->microphone.state, SetupCheckState::Failed);
   }
+
+  // Nothing is kept from the checklist before: these rows follow the state and the files.
+  {
+    auto state = lock_app_state(runtime->app_state);
+    ASSERT_TRUE(state.has_value());
+    (*state)->capabilities.global_shortcut = false;
+  }
+  fs::remove_all(moonshine_model_dir(models, "moonshine-small"));
+  fs::remove(qwen_file);
+
+  Result<SetupReadiness> changed = build_setup_checklist(*runtime);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_NE(changed->shortcut, readiness->shortcut);
+  EXPECT_NE(changed->speech, readiness->speech);
+  EXPECT_NE(changed->cleanup, readiness->cleanup);
+}
+
+TEST_F(SetupReadinessOfTheRuntime, FailsWithTheSnapshotsErrorWhenTheStateLockIsBroken) {
+  try {
+    auto state = lock_app_state(runtime->app_state);
+    ASSERT_TRUE(state.has_value());
+    throw std::runtime_error("the holder unwinds");
+  } catch (const std::runtime_error&) {
+    // The guard was left by unwinding, which breaks the lock for good.
+  }
+  auto broken = lock_app_state(runtime->app_state);
+  ASSERT_FALSE(broken.has_value());
+
+  Result<SetupReadiness> readiness = build_setup_checklist(*runtime);
+  ASSERT_FALSE(readiness.has_value());
+  EXPECT_EQ(readiness.error().message, broken.error().message);
 }
 
 }  // namespace
